The answering rules depend on settings a teacher can change per pupil, but the tests check several of them at too few values. The stop rule is tried only against 30 minutes and 200 problems. No case counts an answer or a time-out under a ShockClock of the pupil's own length, and averaging over two answers is missing. The pop-up test promises that a pop-up without a time waits for its button, yet it leaves out a time of 0 and never presses that button. Please cover these cases, so that a rule tied to one fixed value cannot pass unnoticed.

The stop-rule test takes its settings from originalDefaults() and never changes maxMinutes or maxProblems. Its four rows therefore stand just below or exactly at 30 minutes and 200 problems. If StopRuleEnds compared with the literals 30 and 200 instead of the pupil's record, all four rows would still pass. The other gaps are of the same kind: a rule reads a setting, and the test does not move that setting far enough to prove it.

For the stop rule I put the two limits into each row and write them into the settings before the stopOn loop. The same four positions are then checked for limits of 5 minutes and 12 problems. At 5 minutes and 11 problems, the present test, with its limits of 30 and 200, could only expect an empty list. With the pupil's own limits the expected stopOn values are 1 and 3. I considered a separate test for the second pair of limits, but it would repeat the whole loop for the sake of four rows.

Writing the limits from the rows has one side effect that I have to make good. Today the rows also prove that the original limits are 30 and 200, because nothing sets them. Once each row sets them, that proof is gone. I therefore compare both fields with 30 and 200 before the loop begins, so the test still fails if the defaults drift.

The counting of an ended problem deserves a direct test. CountAnswer is declared to set answerTime to shockSeconds minus shockLeft, and CountTimeOut to set it to the whole of shockSeconds. I use a ShockClock of 25 seconds, which is not the default. With 18 seconds left, a wrong slot must give an answerTime of 7, lastRight 0 and an unchanged score, while the total goes up by one. Calling the two functions on a plain Drill keeps random draws and the window out of the way, so a failure points straight at the counting.

The rows of that test run on one Drill, so score and total accumulate from row to row. I put the right answer on slot 2, because Drill starts with rightSlot 1 and a function that assumed slot 1 would otherwise pass. The rows cover an answer given before the clock has moved, both wrong slots, a time-out, and a right answer after the time-out. The last row shows that lastRight returns to 1 and that the score moves from 1 to 2. The return value of CountAnswer is checked against the right slot as well.

The running average gets a row with averageOver 2. It is the smallest value that has both a counting phase and a real average, since with 1 every answer simply replaces the percentage. For right, wrong, wrong, right the expected values are 1, 50, 25 and 62. The first is still a count of right answers, and the second is one right answer out of two. The third halves 50, and the last is 125 divided by 2 with the remainder dropped. I avoid 3, because the order of multiplying and dividing could matter there and the present rows do not settle it.

The pop-up loop tries 3 and -1 seconds. Zero is the boundary between a time that runs out and no time at all, so it belongs in the list. A decrement that closed the pop-up on reaching 0 or below would treat 0 like a very short time. With 0 seconds the loop must reach 70000 ticks with the pop-up still open, exactly as it must for -1.

The test then stops at the tick count, although its name says that the pop-up waits for its button. For the two times without a limit I press a wrong button and expect the pop-up to stay, because only the right one is declared to close it. Then I press the right button and expect three things: the pop-up is gone, the scripted draws for the following problem are used up, and the drill clock is enabled. The last two matter, since a pop-up that closed without posing the next problem would leave the pupil stuck.

@@ -45,6 +45,7 @@
     // percentCorrect after each
     using Row = std::tuple<std::int16_t, std::vector<int>, std::vector<int>>;
     const std::vector<Row> rows{{4, {1, 1, 0, 1, 1, 0}, {1, 2, 2, 75, 81, 60}},
+                                {2, {1, 0, 0, 1}, {1, 50, 25, 62}},
                                 {1, {1, 0, 1}, {100, 0, 100}},
                                 {0, {1, 0, 1}, {100, 0, 100}}};
     for (const auto& [over, answers, percents] : rows) {
@@ -61,6 +62,32 @@
         EXPECT_EQ(s, before);
         EXPECT_EQ(got, percents) << over;
         EXPECT_EQ(s.answerCount(3), static_cast<std::int16_t>(answers.size()));
+    }
+}
+
+// The counts alone, under a ShockClock of the pupil's own: an answer takes the seconds the clock
+// has run, a time-out all of them.
+TEST(Answering, AnAnswerIsCountedByThePupilsOwnShockClock)
+{
+    DrillSettings s = originalDefaults();
+    s.shockSeconds() = 25;
+    // the slot pressed (0: a time-out), shockLeft then; answerTime, lastRight, score, total after
+    using Row = std::tuple<int, std::int16_t, std::array<int, 4>>;
+    const std::vector<Row> rows{{2, 25, ints(0, 1, 1, 1)},
+                                {1, 18, ints(7, 0, 1, 2)},
+                                {3, 1, ints(24, 0, 1, 3)},
+                                {0, 0, ints(25, 0, 1, 4)},
+                                {2, 5, ints(20, 1, 2, 5)}};
+    Drill d;
+    d.rightSlot = 2, d.wrongSlot1 = 1, d.wrongSlot2 = 3;
+    for (const auto& [slot, shockLeft, counts] : rows) {
+        d.shockLeft = shockLeft;
+        if (slot == 0) {
+            CountTimeOut(d, s);
+        } else {
+            EXPECT_EQ(CountAnswer(d, s, slot), slot == d.rightSlot) << slot;
+        }
+        EXPECT_EQ(ints(d.answerTime, d.lastRight, d.score, d.total), counts) << slot;
     }
 }
 
@@ -122,12 +149,18 @@
 
 TEST(Answering, StopRuleEndsByTimeProblemsEitherBothOrNever)
 {
-    // minutes and problems against the original maxMinutes 30 and maxProblems 200: the stopOn
-    // values (0..6) that end the drill
+    // maxMinutes and maxProblems (the original ones, then a pupil's own), the minutes and
+    // problems against them, and the stopOn values (0..6) that end the drill
     DrillSettings s = originalDefaults();
-    const std::vector<std::tuple<std::int16_t, int, std::vector<int>>> rows{
-        {29, 199, {}}, {30, 199, {1, 3}}, {29, 200, {2, 3}}, {30, 200, {1, 2, 3, 4}}};
-    for (const auto& [minutes, problems, ends] : rows) {
+    EXPECT_EQ(ints(s.maxMinutes(), s.maxProblems()), ints(30, 200));
+    using Row = std::tuple<std::int16_t, std::int16_t, std::int16_t, int, std::vector<int>>;
+    const std::vector<Row> rows{
+        {30, 200, 29, 199, {}},     {30, 200, 30, 199, {1, 3}},
+        {30, 200, 29, 200, {2, 3}}, {30, 200, 30, 200, {1, 2, 3, 4}},
+        {5, 12, 4, 11, {}},         {5, 12, 5, 11, {1, 3}},
+        {5, 12, 4, 12, {2, 3}},     {5, 12, 5, 12, {1, 2, 3, 4}}};
+    for (const auto& [maxMinutes, maxProblems, minutes, problems, ends] : rows) {
+        s.maxMinutes() = maxMinutes, s.maxProblems() = maxProblems;
         Drill d;
         d.drillMinutes = minutes;
         d.total = problems;
@@ -145,7 +178,7 @@
 // closes it, however long it stays open.
 TEST(Answering, APopupClosesOnItsLastSecondOrWithoutATimeWaitsForItsButton)
 {
-    for (const std::int16_t seconds : {std::int16_t{3}, std::int16_t{-1}}) {
+    for (const std::int16_t seconds : {std::int16_t{3}, std::int16_t{0}, std::int16_t{-1}}) {
         Drilling d;
         d.p.cur().popupSeconds() = seconds;
         d.poseFactOne(); // the problem after the pop-up
@@ -155,6 +188,15 @@
             d.mainForm.pop_timer_tick();
         }
         EXPECT_EQ(ticks, seconds > 0 ? seconds : 70000) << seconds;
+        if (seconds <= 0) { // a wrong button leaves it open, the right one goes on with the drill
+            d.mainForm.pop_but_click(d.p.drill.wrongSlot1);
+            EXPECT_TRUE(d.p.main.modal == Modal::Feedback) << seconds;
+            d.mainForm.pop_but_click(d.p.drill.rightSlot);
+            EXPECT_EQ(ints(d.p.main.modal == Modal::Feedback, d.random.left(),
+                           d.p.main.timerEnabled),
+                      ints(false, 0, true))
+                << seconds;
+        }
     }
     // The last problem's pop-up closed by its time ends the drill, whose results are saved then.
     Drilling last([](Drilling& d) {
